In the session number test, the code that turns a rule row into a field spec sits in the middle of the test loop, and the text that identifies the rule in a failure is written out in full twice, once for each of the two checks. Anyone changing how a row is described has to keep both copies in step, and the loop hides its actual subject behind setup. Tidy this so that each of the two is stated once, next to the rule it describes. The rules tested, the lines generated, both checks and their failure texts must stay as they are.

The test declares a local `Rule` struct with two texts, two offsets and an occurrence, and lists the rows in `rules`. For each row the loop body default-constructs a `FieldSpec` and copies the five members across one by one. After that come the two `ASSERT_EQ` checks, one on a fresh `SessionNumberRule` and one on `running`, and each streams `rule.open`, `rule.openOffset`, `rule.close` and `rule.closeOffset` followed by a blank and the line. The two message expressions are identical, character for character.

The cause is that `Rule` is a bare bundle of values. It can neither produce the spec it stands for nor be streamed, so the test body does both jobs by hand, and the second one twice. If someone adds a member to the row or changes how a rule is shown, one of the two messages can easily be left behind, and the compiler would not object. Nothing is wrong with the results today; the cost lies in reading and changing the test.

I move `Rule` into the unnamed namespace above the test, give it a `fieldSpec()` member and add a stream operator for it. The move is needed for the operator, because a function cannot be defined inside the test body, and a friend function cannot be defined in a local class either. A lambda returning a string would remove the repetition with less movement, but it would leave the conversion in the loop, and both checks would have to call it by name. With an operator, the checks simply stream `rule`, which is how googletest messages are meant to be used. `Rule` stays an aggregate, since a member function does not change that, so the brace-initialised rows compile untouched.

Two details need care. `SessionNumberRule` keeps the pointer it is given, and its header says that the rule must outlive it, so the result of `fieldSpec()` has to be held in a named variable in the loop body and not passed as a temporary. A `const FieldSpec spec` declared before `running` does that, and the constructor takes a pointer to const. The other detail is that only the start half receives the occurrence today; the end half keeps its default of 1 from `FieldHalf`. The new member function must preserve this, or the row with occurrence 2 would test a different rule.

Take the row `{"[", 2, "]", -1, 1}`. Under the present lines, the spec gets start text `[` with offset 2 and occurrence 1, and end text `]` with offset -1, and a failing check prints `[2]-1`, a blank and the line. Under the new lines, `fieldSpec()` fills the same five values and the operator writes the same four items in the same order, so the message is again `[2]-1`, a blank and the line. For `{"[", 1, "]", 0, 2}` the start occurrence is 2 in both versions and the message begins with `[1]0`.

That second message is the same one the row with occurrence 1 would give. I am leaving it alone, because the aim is to keep the failure texts unchanged. If the occurrence is ever added, there will be a single place to do it, and it will need a conversion to `int`, since a `uint8_t` goes to a stream as a character.

The random generator is not touched: neither the conversion nor the operator draws from it, so the seed 28 still yields the same sequence of lines. No new test case is needed, because the existing checks already exercise `fieldSpec()` for each row, with the plain reading and both readers using the same spec. The only other thing to add is the `<ostream>` include, as the file now names `std::ostream` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -10,18 +11,35 @@
 namespace norvek {
 namespace {
 
+// A field rule with a text on either side, as the test's rows give it.
+struct Rule {
+  const char* open;
+  int16_t openOffset;
+  const char* close;
+  int16_t closeOffset;
+  uint8_t occurrence;  // of the opening text
+
+  FieldSpec fieldSpec() const {
+    FieldSpec made;
+    made.start.text = open;
+    made.start.offset = openOffset;
+    made.start.occurrence = occurrence;
+    made.end.text = close;
+    made.end.offset = closeOffset;
+    return made;
+  }
+};
+
+// The rule as a failed check names it.
+std::ostream& operator<<(std::ostream& out, const Rule& rule) {
+  return out << rule.open << rule.openOffset << rule.close << rule.closeOffset;
+}
+
 // The session number read at its marks' places, and from the field read
 // last when it is the same, equals the field rule read plainly, for rules of one byte on each side with any offsets
 // (positions past 255 wrap as the field rule's do) and for lines of any
 // bytes and lengths, digits, signs and blanks among them.
 TEST(SessionNumber, ReadsAsTheFieldRuleDoes) {
-  struct Rule {
-    const char* open;
-    int16_t openOffset;
-    const char* close;
-    int16_t closeOffset;
-    uint8_t occurrence;
-  };
   const Rule rules[] = {
       {"[", 1, "]", 0, 1},   {"[", 0, "]", 0, 1},  {"[", 2, "]", -1, 1}, {"(", 1, ")", 0, 1},
       {"[", -3, "]", 2, 1},  {"[", 250, "]", 0, 1}, {"[", 1, "]", -250, 1}, {"[", 1, "]", 0, 2},
@@ -30,12 +48,7 @@
   const std::string alphabet = "[]()0123456789 +-x";
   std::mt19937 random(28);
   for (const Rule& rule : rules) {
-    FieldSpec spec;
-    spec.start.text = rule.open;
-    spec.start.offset = rule.openOffset;
-    spec.start.occurrence = rule.occurrence;
-    spec.end.text = rule.close;
-    spec.end.offset = rule.closeOffset;
+    const FieldSpec spec = rule.fieldSpec();
     // One rule reads every line, as a log's lines are read, and remembers
     // the field it read last; numbers come back often, as a session's do.
     SessionNumberRule running(&spec);
@@ -52,10 +65,8 @@
         line.replace(at, 8, std::string(rule.open) + std::to_string(number) + rule.close);
       }
       const int32_t plain = valInt(extractField(line, spec));
-      ASSERT_EQ(SessionNumberRule(&spec).read(line), plain)
-          << rule.open << rule.openOffset << rule.close << rule.closeOffset << " " << line;
-      ASSERT_EQ(running.read(line), plain)
-          << rule.open << rule.openOffset << rule.close << rule.closeOffset << " " << line;
+      ASSERT_EQ(SessionNumberRule(&spec).read(line), plain) << rule << " " << line;
+      ASSERT_EQ(running.read(line), plain) << rule << " " << line;
     }
   }
 }
